The local disk file system tests repeat the same write steps by hand. Tests that leave a write unfinished spell out the open with an unused start offset, then cast a literal and count its bytes by eye. Tests that write through a second file system object repeat open, write and finish, because the fixture's write helper only serves its own object. A miscounted length would make a test exercise the wrong case. Please give these steps one home in the fixture, with lengths taken from the text itself. Every announced size, expected result and content check must stay as it is.

The fixture already has a good description of a complete write. `Write` opens the target with a create or an overwrite, checks that the start offset came back as 0, sends the bytes in pieces and finishes. Its weakness is that it is tied to `fs_`. As soon as a test needs a second `LocalDiskFileSystem`, or needs to stop halfway through a write, the helper is no use and the test goes back to raw calls.

The raw calls are noisy in a way that hides the point of the test. `WriteFileImpl` takes a `const uint8_t*` and a size, so every literal needs a `reinterpret_cast` and a number next to it. The number is simply the length of the literal, counted by a person: 3 for "abc", 6 for "copied", 2 for "ok". Nothing ties the two together, so changing one without the other still compiles.

In this file such a slip matters more than usual, because the announced size is itself under test. The interrupt test announces 6 bytes and sends 3 to get `Failed` from the finish, then announces 2 and sends 3 to get `Failed` from the write. If a "copied" call passed 5 instead of 6, the finish would see a short write, and the test about a target changed meanwhile would no longer reach the case it is meant to check. A count above the literal's length would be worse, since the call would read past its end.

There are two distinct shapes of repetition, so I want to treat them separately. One is the complete write through another object: `other` writes "theirs", `next` writes "next" and `writer` replaces "w". The other is the partial write on `fs_`, where the test does something between the bytes and the finish, or never finishes at all. A single helper for both would need flags saying how far to go, and that would be harder to read than the calls it replaces.

For the complete write, I keep the body of `Write` and make the file system a parameter. `WriteThrough` is a static member that takes a `LocalDiskFileSystem*`, and `Write` forwards to it with `fs_.get()`. `Write` keeps its signature, including the defaults for `properties` and `piece`, so existing calls of `Write` compile and behave as before. Copying the body into a second helper would only move the duplication into the fixture.

I considered constructing the second file system inside the helper, since every such test builds one. That does not fit: `other` and `next` are started explicitly, while `writer` is used without a `Start()` call. Leaving construction and starting to the test keeps that difference visible, and it means `WriteThrough` must not call `Start()` on its own. The helper only performs the write it is asked for.

For partial writes I use two small steps. `StartOverwrite` opens a path on `fs_` with an empty `OverwriteControl`, null properties and a time of 0, which is exactly what the interrupt and changed-target tests pass now. `WriteBytes` does the cast and takes the size from the string. The announced size stays an explicit argument of `StartOverwrite` and is not derived from any text, because the tests need it to disagree with what is sent.

`StartOverwrite` swallows the start offset. The tests that will use it declare `start`, pass its address and never look at the value, so no check is lost there. The place that does check the offset is the shared body, which presets `start` to 99 and expects 0 after a successful open. The writes by `other`, `next` and `writer` gain that check, which they lack today. It should hold, because it already holds for creates and overwrites through `fs_`, and these are objects of the same class.

Take the write of "theirs" as an example. Today the test announces 1 byte, passes "t" with a count of 1 and finishes with a null pointer. Through `WriteThrough`, `bytes.size()` is 1, so 1 is announced. The loop runs once at offset 0 with the one-byte piece "t", `at` becomes 3 and the loop ends, and the finish receives the default null `properties`. The sequence of calls and their arguments is the same.

The overwrite of "w" with "new" is the boundary case for the piece size. The default `piece` is 3 and the text is 3 bytes long, so the first pass sends all of it, `at` becomes 3, and the condition `at < bytes.size()` is false. There is still a single write call of 3 bytes after an announcement of 3. A four-byte text would be split into two calls, which would also be legitimate, but no such text occurs among these three writes.

In the interrupt test, `StartOverwrite("t", 2)` followed by `WriteBytes(fs_.get(), "abc")` announces 2 and sends 3, just as the raw calls do, and the expected answer remains `Failed`. After `Stop()`, the write of "abc" is still expected to answer `Stopped`. `WriteBytes` returns the result untouched and asserts nothing itself, so it serves both expected failures and expected successes.

Lifetime needs a moment's thought, because `WriteBytes` often receives a temporary `std::string`. That temporary lives until the end of the full expression, so it outlives the call to `WriteFileImpl`. The file system cannot be relying on the buffer for longer than that: `Write` already passes a local `part` that is destroyed at the end of each loop pass. A string built from a literal would stop at a zero byte, but none of the literals written here contains one.

There is one small cost. Where a test now has three separate assertions for open, write and finish, a failure names the step by its line. With a single assertion on `WriteThrough`, it shows only the returned `Result`. I accept that for these writes, because they set the scene and the checks that follow are the point of the test. `ASSERT_EQ` stays, so a failed setup still ends the test at once.

No new test case is needed, since the tests themselves are what changes. What must remain pinned down is each pairing of an announced size with the bytes sent, the result expected at each step, and the folder listings and contents checked afterwards. The precondition test keeps its own open because it passes a `control` with a hash, and the write in progress called "mine" keeps its later finish. In both, only the single write call needs the shorter form.

@@ -90,28 +90,46 @@
 
   std::string At(const std::string& path) const { return dir_ + "/" + path; }
 
-  // Writes |bytes| to |path| through the file system in pieces of |piece|.
-  Result Write(const std::string& path, const std::string& bytes, bool create,
-               FileSystem::FileProperties* properties = nullptr, size_t piece = 3) {
+  // Opens |path| for an overwrite announced as |size| bytes, whatever the file holds now. The size
+  // is given apart from the bytes, so that a test can send fewer or more than announced.
+  Result StartOverwrite(const std::string& path, uint64_t size) {
+    uint64_t start = 0;
+    return fs_->OverwriteFileImpl({}, path, nullptr, size, 0, &start);
+  }
+
+  // Hands |bytes| to the write open in |fs|, in one call.
+  static Result WriteBytes(LocalDiskFileSystem* fs, const std::string& bytes) {
+    return fs->WriteFileImpl(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Writes |bytes| to |path| through |fs| in pieces of |piece|, from the open to the finish.
+  static Result WriteThrough(LocalDiskFileSystem* fs, const std::string& path,
+                             const std::string& bytes, bool create,
+                             FileSystem::FileProperties* properties = nullptr, size_t piece = 3) {
     // Preset to 99 so the check below shows the create or overwrite set it to 0.
     uint64_t start = 99;
     FileSystem::OverwriteControl control;
     // The length of |bytes| is announced up front; the write fails when the bytes written differ
     // from it.
-    Result result = create ? fs_->CreateFileImpl(control, path, properties, bytes.size(), 0,
-                                                 &start, nullptr)
-                           : fs_->OverwriteFileImpl(control, path, properties, bytes.size(), 0,
-                                                    &start);
+    Result result = create ? fs->CreateFileImpl(control, path, properties, bytes.size(), 0, &start,
+                                                nullptr)
+                           : fs->OverwriteFileImpl(control, path, properties, bytes.size(), 0,
+                                                   &start);
     if (result != FileSystem::Succeeded) return result;
     EXPECT_EQ(0u, start);
     // With |piece| 3, "hello world" goes as "hel", "lo ", "wor" and "ld", so a write of several
     // calls is exercised.
     for (size_t at = 0; at < bytes.size(); at += piece) {
-      const std::string part = bytes.substr(at, piece);
-      result = fs_->WriteFileImpl(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+      result = WriteBytes(fs, bytes.substr(at, piece));
       if (result != FileSystem::Succeeded) return result;
     }
-    return fs_->FinishFileImpl(properties);
+    return fs->FinishFileImpl(properties);
+  }
+
+  // WriteThrough the fixture's own file system.
+  Result Write(const std::string& path, const std::string& bytes, bool create,
+               FileSystem::FileProperties* properties = nullptr, size_t piece = 3) {
+    return WriteThrough(fs_.get(), path, bytes, create, properties, piece);
   }
 
   // Reads [offset, end) of |path|, |properties| describing the file.
@@ -214,17 +232,15 @@
   control.hash = HashOf(SomeHash::Vt, "kept");
   ASSERT_EQ(FileSystem::Succeeded, fs_->OverwriteFileImpl(control, "there", nullptr, 1, 0,
                                                           &start));
-  EXPECT_EQ(FileSystem::Succeeded, fs_->WriteFileImpl(reinterpret_cast<const uint8_t*>("x"), 1));
+  EXPECT_EQ(FileSystem::Succeeded, WriteBytes(fs_.get(), "x"));
   EXPECT_EQ(FileSystem::Succeeded, fs_->FinishFileImpl(nullptr));
   EXPECT_EQ("x", testing_env::ReadFile(At("there")));
 }
 
 TEST_F(LocalDiskFileSystemTest, InterruptAndShortWritesLeaveTheTargetAlone) {
   testing_env::WriteFile(At("t"), "original");
-  uint64_t start = 0;
-  ASSERT_EQ(FileSystem::Succeeded,
-            fs_->OverwriteFileImpl({}, "t", nullptr, 6, 0, &start));
-  ASSERT_EQ(FileSystem::Succeeded, fs_->WriteFileImpl(reinterpret_cast<const uint8_t*>("abc"), 3));
+  ASSERT_EQ(FileSystem::Succeeded, StartOverwrite("t", 6));
+  ASSERT_EQ(FileSystem::Succeeded, WriteBytes(fs_.get(), "abc"));
   // The temporary file has no name while it is written.
   EXPECT_EQ(std::vector<std::string>{"t"}, Names(dir_));
   // An interrupt drops the write, and the target keeps its content.
@@ -233,24 +249,23 @@
   EXPECT_EQ("original", testing_env::ReadFile(At("t")));
 
   // Fewer bytes than announced never replace the target.
-  ASSERT_EQ(FileSystem::Succeeded, fs_->OverwriteFileImpl({}, "t", nullptr, 6, 0, &start));
-  ASSERT_EQ(FileSystem::Succeeded, fs_->WriteFileImpl(reinterpret_cast<const uint8_t*>("abc"), 3));
+  ASSERT_EQ(FileSystem::Succeeded, StartOverwrite("t", 6));
+  ASSERT_EQ(FileSystem::Succeeded, WriteBytes(fs_.get(), "abc"));
   // Three bytes of six announced: the finish fails and the target stays.
   EXPECT_EQ(FileSystem::Failed, fs_->FinishFileImpl(nullptr));
   EXPECT_EQ("original", testing_env::ReadFile(At("t")));
   EXPECT_EQ(std::vector<std::string>{"t"}, Names(dir_));
   // Nor do more.
-  ASSERT_EQ(FileSystem::Succeeded, fs_->OverwriteFileImpl({}, "t", nullptr, 2, 0, &start));
+  ASSERT_EQ(FileSystem::Succeeded, StartOverwrite("t", 2));
   // Three bytes where two were announced: the write call itself fails.
-  EXPECT_EQ(FileSystem::Failed, fs_->WriteFileImpl(reinterpret_cast<const uint8_t*>("abc"), 3));
+  EXPECT_EQ(FileSystem::Failed, WriteBytes(fs_.get(), "abc"));
   EXPECT_EQ(std::vector<std::string>{"t"}, Names(dir_));
 
   // A stop ends the write the same way.
-  ASSERT_EQ(FileSystem::Succeeded, fs_->OverwriteFileImpl({}, "t", nullptr, 6, 0, &start));
+  ASSERT_EQ(FileSystem::Succeeded, StartOverwrite("t", 6));
   // A stop between writes: the next write answers Stopped.
   fs_->Stop();
-  EXPECT_EQ(FileSystem::Stopped,
-            fs_->WriteFileImpl(reinterpret_cast<const uint8_t*>("abc"), 3));
+  EXPECT_EQ(FileSystem::Stopped, WriteBytes(fs_.get(), "abc"));
   EXPECT_EQ(std::vector<std::string>{"t"}, Names(dir_));
   EXPECT_EQ("original", testing_env::ReadFile(At("t")));
 }
@@ -350,11 +365,8 @@
       testing_env::WriteFile(At("target"), "before");
       FaultyLocalDisk disk;
       if (named) disk.FailAll("create_unnamed", LocalDisk::Error::kNotSupported);
-      uint64_t start = 0;
-      ASSERT_EQ(FileSystem::Succeeded,
-                fs_->OverwriteFileImpl({}, "target", nullptr, 6, 0, &start));
-      ASSERT_EQ(FileSystem::Succeeded,
-                fs_->WriteFileImpl(reinterpret_cast<const uint8_t*>("copied"), 6));
+      ASSERT_EQ(FileSystem::Succeeded, StartOverwrite("target", 6));
+      ASSERT_EQ(FileSystem::Succeeded, WriteBytes(fs_.get(), "copied"));
       c.change(At("target"));
       testing_env::LogWatch log;
       // The finish notices the change and refuses to replace the target.
@@ -372,10 +384,8 @@
   }
   // Reading the target changes nothing that counts.
   testing_env::WriteFile(At("target"), "before");
-  uint64_t start = 0;
-  ASSERT_EQ(FileSystem::Succeeded, fs_->OverwriteFileImpl({}, "target", nullptr, 6, 0, &start));
-  ASSERT_EQ(FileSystem::Succeeded,
-            fs_->WriteFileImpl(reinterpret_cast<const uint8_t*>("copied"), 6));
+  ASSERT_EQ(FileSystem::Succeeded, StartOverwrite("target", 6));
+  ASSERT_EQ(FileSystem::Succeeded, WriteBytes(fs_.get(), "copied"));
   // Only the access time is set to now; the modification time is omitted.
   const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, At("target").c_str(), now, 0));
@@ -443,11 +453,7 @@
   LocalDiskFileSystem other(dir_);
   // A second file system on the same folder, standing for another writer.
   other.Start();
-  uint64_t other_start = 0;
-  ASSERT_EQ(FileSystem::Succeeded,
-            other.CreateFileImpl({}, "theirs", nullptr, 1, 0, &other_start, nullptr));
-  ASSERT_EQ(FileSystem::Succeeded, other.WriteFileImpl(reinterpret_cast<const uint8_t*>("t"), 1));
-  ASSERT_EQ(FileSystem::Succeeded, other.FinishFileImpl(nullptr));
+  ASSERT_EQ(FileSystem::Succeeded, WriteThrough(&other, "theirs", "t", true));
   expected.push_back(in_progress);
   expected.push_back("theirs");
   std::sort(expected.begin(), expected.end());
@@ -457,7 +463,7 @@
   EXPECT_EQ(std::vector<std::string>{killed}, Names(At("sub")));  // Not written into.
 
   // The write in progress was left alone.
-  ASSERT_EQ(FileSystem::Succeeded, fs_->WriteFileImpl(reinterpret_cast<const uint8_t*>("ok"), 2));
+  ASSERT_EQ(FileSystem::Succeeded, WriteBytes(fs_.get(), "ok"));
   EXPECT_EQ(FileSystem::Succeeded, fs_->FinishFileImpl(nullptr));
   // The write in progress finished normally after the other writer's cleanup.
   EXPECT_EQ("ok", testing_env::ReadFile(At("mine")));
@@ -468,10 +474,7 @@
   // A new file system on the folder; its write is what removes the killed writer's file.
   LocalDiskFileSystem next(dir_);
   next.Start();
-  ASSERT_EQ(FileSystem::Succeeded,
-            next.CreateFileImpl({}, "next", nullptr, 1, 0, &other_start, nullptr));
-  ASSERT_EQ(FileSystem::Succeeded, next.WriteFileImpl(reinterpret_cast<const uint8_t*>("n"), 1));
-  ASSERT_EQ(FileSystem::Succeeded, next.FinishFileImpl(nullptr));
+  ASSERT_EQ(FileSystem::Succeeded, WriteThrough(&next, "next", "n", true));
   expected = others;
   for (const char* name : {"mine", "next", "sub", "theirs"}) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
@@ -563,12 +566,9 @@
   ASSERT_EQ(FileSystem::Succeeded, fs_->OpenFileForReadImpl("w", 0, props.size, props.size,
                                                            &props));
   LocalDiskFileSystem writer(dir_);
-  uint64_t start = 0;
   // This write replaces the file by a new one under the same name, so the descriptor the read
   // holds still reaches the old file.
-  ASSERT_EQ(FileSystem::Succeeded, writer.OverwriteFileImpl({}, "w", nullptr, 3, 0, &start));
-  ASSERT_EQ(FileSystem::Succeeded, writer.WriteFileImpl(reinterpret_cast<const uint8_t*>("new"), 3));
-  ASSERT_EQ(FileSystem::Succeeded, writer.FinishFileImpl(nullptr));
+  ASSERT_EQ(FileSystem::Succeeded, WriteThrough(&writer, "w", "new", false));
   std::string got;
   for (;;) {
     count = 0;
